A capsule whose font name ends in " Regular", as the default "Helvetica Neue Regular" does, is set in the system font even when that family is installed under its plain name. It should use the installed family, for drawing and intrinsic size alike, so the requested typeface appears.

_attributedString() passes fontName() to NSFont::fontWithName and, when that returns null, goes straight to systemFontOfSize. fontWithName matches a PostScript name, a full name or a family name, ignoring case and spaces, and it substitutes nothing. Many families leave the style word out of the names of their regular face, so a name ending in " Regular" probably matches none of the three. The view's default is "Helvetica Neue Regular", so the default itself can miss a family that is installed.

I keep the exact lookup first, so a font that really carries "Regular" in its name is still found as it is now. Only after a miss do I remove the " Regular" suffix and ask again for what remains. Changing the default to "Helvetica Neue" would be shorter, but it would alter what fontName() returns and would not help callers who set such a name themselves. I also leave other style words alone: dropping "Bold" would silently return a different weight, whereas a family name should lead to its regular face, though the face chosen for a family still has to be checked in the CTFont lookup.

Take a machine that has the family "Helvetica Neue" and no name containing "Regular". At size 9, "Helvetica Neue Regular" now gives null and then the 9 point system font; with the second lookup it gives Helvetica Neue at 9 points. "No Such Font" does not end in the suffix, so it still ends in the system font. The string " Regular" alone has 8 characters, the same as the suffix, and is rejected rather than looked up as an empty family. The suffix match is case-sensitive, so "Arial regular" gets no second lookup.

The intrinsic size is measured from the same attributed string, so on such a machine both the letters and the reported size can change, which callers will notice. Where the family is missing, the result stays the system font, at the cost of one more lookup. A test should compare the font attribute for an installed family with and without the suffix, and check that an unknown family with the suffix still gives the system font.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +49,21 @@
 {
     // The Create call returns an owned reference, which adopt takes over.
     return adopt(CTLineCreateWithAttributedString(text));
+}
+
+/// The installed font with that name or, for "Family Regular", the family alone. Null if there is neither.
+RetainPtr<NSFont> installedFont(const NSString& name, double size)
+{
+    if (RetainPtr<NSFont> font = NSFont::fontWithName(name, size))
+        return font;
+    // Many families leave the style word out of the names of their regular face.
+    constexpr std::string_view suffix = " Regular";
+    std::string family = name.UTF8String();
+    if (family.size() <= suffix.size()
+        || family.compare(family.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return nullptr;
+    family.resize(family.size() - suffix.size());
+    return NSFont::fontWithName(NSString(family), size);
 }
 
 /// The gray level of text that contrasts with a colour.
@@ -180,8 +197,8 @@
 
 RetainPtr<NSAttributedString> ZRCapsuleView::_attributedString() const
 {
-    // If no font has that name, the system font of the same size is used.
-    RetainPtr<NSFont> font = NSFont::fontWithName(fontName(), _fontSize);
+    // If no installed font goes by that name, the system font of the same size is used.
+    RetainPtr<NSFont> font = installedFont(fontName(), _fontSize);
     if (!font)
         font = NSFont::systemFontOfSize(_fontSize);
     const auto attributes = make<NSMutableDictionary>();
